When the LibreOffice we launch dies during startup, for example because of a broken profile, the program keeps polling for the whole start timeout and then says only that LibreOffice did not answer. We want the start to fail within a few seconds once the launched application has gone, with an error pointing to its log. A launch that passes its request to an already running instance must still succeed.

The wait loop in start() has four ways out: connect() succeeds, connect() throws on an error other than nothing listening, the deadline expires, or stopRequested returns true. None of them looks at the process that was just launched. If soffice exits right after its launch, connect() keeps returning false because nothing listens on the pipe, and the loop sleeps and retries until options_.startTimeoutSec has passed. That option defaults to 120, so the user waits two minutes for something that was decided in the first second. The message "LibreOffice did not answer within 120 s" then suggests a slow application, although the useful output is already in the log file that start() passes to QProcess.

The launch already records startedGroup_, and a helper that tests whether a process group still has members, groupGone, is defined further down. I can declare it ahead of start() and ask it on each pass. Checking the group is better than checking the pid returned by startDetached, because the launcher may exit while the application carries on in the same group. Simply lowering the timeout would punish slow machines and still not explain the failure.

An empty group is not proof of failure, though. When an instance already runs on the same profile, a second soffice probably hands its arguments over, including --accept, and exits; the running instance then opens the pipe a moment later. So I don't fail on the first sighting. I start a 5000 ms timer when the group is first seen gone and keep calling connect() until it expires. If the pipe answers within that time, start() succeeds as it does now. The timeout and stopRequested checks stay ahead of the new one, so they still win when they apply. If an unreaped process keeps the group in existence, the check never triggers and the ordinary timeout remains the limit.

Once the early failure is certain, the group number no longer belongs to us and could be reused. I therefore clear startedPid_ and startedGroup_ and remove the group from the shared started list under its mutex, so that a later endAll has no stale number to signal. A caller can notice that startedPid() gives 0 after this failure. The error kind stays StartFailed, so code that branches on the kind is unaffected. The message names the log, so I build that path once as logFile and use it for both output streams and for the error text.

With startTimeoutSec at 120 and a program that exits immediately, the present loop fails after about 120 s; the new one fails after about 5 s with "LibreOffice ended without answering; its output is in ..." followed by the path. With startTimeoutSec at 1 and the same program, the deadline comes first, so the result is still "LibreOffice did not answer within 1 s". A test can use a small script that exits at once as sofficePath, with a long timeout, and check for StartFailed well before that timeout, the log path in the text, and a startedPid() of 0. A script that just sleeps should still run into the ordinary timeout.

@@ -358,6 +358,12 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+namespace {
+bool groupGone(pid_t group);
+}
+
+// Launches soffice and waits until it answers on the pipe. The wait ends early when the launched
+// process group has gone and no other instance has taken the request over.
 void SpreadsheetLink::start() {
   const QString program = sofficeProgram(options_);
   if (program.isEmpty()) fail(Kind::NotInstalled, "LibreOffice is not installed (no soffice program found)");
@@ -382,8 +388,9 @@
   // Output is appended to one log per pipe name, in the profile directory or else the temp
   // directory.
   const QString logDir = options_.profileDir.isEmpty() ? QDir::tempPath() : options_.profileDir;
-  proc.setStandardOutputFile(logDir + "/soffice-" + pipeName() + ".log", QIODevice::Append);
-  proc.setStandardErrorFile(logDir + "/soffice-" + pipeName() + ".log", QIODevice::Append);
+  const QString logFile = logDir + "/soffice-" + pipeName() + ".log";
+  proc.setStandardOutputFile(logFile, QIODevice::Append);
+  proc.setStandardErrorFile(logFile, QIODevice::Append);
   qint64 pid = 0;
   {
     // The lock is held across the launch and its registration, so endAll cannot run between them.
@@ -414,10 +421,28 @@
   // With startTimeoutSec 30 the deadline is 30000 ms. Each try processes events for at most 50 ms,
   // then sleeps 100 ms.
   QDeadlineTimer deadline(options_.startTimeoutSec * 1000);
+  // A second soffice on a profile in use hands its arguments to the running instance and exits, so
+  // the pipe gets 5 s more to answer after the launched group has gone.
+  bool exited = false;
+  QDeadlineTimer handover;
   while (!connect()) {
     if (deadline.hasExpired())
       fail(Kind::StartFailed, QString("LibreOffice did not answer within %1 s").arg(options_.startTimeoutSec));
     if (stopRequested && stopRequested()) fail(Kind::StartFailed, "stopped while LibreOffice was starting");
+    if (!exited && groupGone(pid_t(startedGroup_))) {
+      exited = true;
+      handover.setRemainingTime(5000);
+    }
+    if (exited && handover.hasExpired()) {
+      // Nothing of ours is left to end, and the group's number may be reused: forget it.
+      if (started) {
+        std::lock_guard<std::mutex> guard(started->mutex_);
+        std::erase(started->groups_, startedGroup_);
+      }
+      startedPid_ = 0;
+      startedGroup_ = 0;
+      fail(Kind::StartFailed, QString("LibreOffice ended without answering; its output is in %1").arg(logFile));
+    }
     // Keep the window painted while the application starts; the user's input meanwhile is dropped,
     // not replayed once it has started.
     if (QCoreApplication::instance()) {
